When the system clock is set twice in quick succession, an I/O service can give up on the kernel's step reports for good and slice real waits for the rest of the process, although its timer is armed. When reports really do end, the service neither looks at its timers then nor starts its 10 ms looks until the wait under way is over. An unexpected read error only leads to another wait, and a descriptor the reactor refuses throws out of WatchClockSteps and stays open. Reporting should survive close steps, every such loss should lead to a prompt fallback, and the warning should say what failed.

The watch depends on one promise: either the kernel tells the service about a step of the clock, or the service looks at the clock every 10 ms. The present code keeps that promise on the straight path and breaks it at several points where the kernel timer misbehaves. I want to go through those points together, because they share one cause: the watch has no single notion of having lost its reports.

The first point is a false loss. ReArm answers true only if timerfd_settime returns 0. With TFD_TIMER_CANCEL_ON_SET, however, Linux documents a special case: if the clock was set since the timer was made or last read, timerfd_settime returns -1 with ECANCELED, yet it arms the timer with the new settings. ReArm therefore reports failure for a timer that works.

Take two steps close together as an example. The first makes the read fail with ECANCELED. The second arrives before the handler calls rearm, so timerfd_settime returns -1 with errno ECANCELED. Under the present lines ReArm answers false, the handler calls SliceRealWaits and returns, and no further wait for a step is started. With the new lines ArmStepTimer answers true, the handler looks at the clock once and waits for the next step. That one look covers both steps, because it comes after the arming.

OpenStepTimer has the same gap between timerfd_create and timerfd_settime. A step in that short interval closes a descriptor that is armed and makes the function answer -1. Both functions fill in the same itimerspec and make the same call, so I let OpenStepTimer use the shared arming function. The ECANCELED rule then stands in one place. The open path also has to save errno around close, since the warning is going to quote it.

A false loss is expensive because the fallback is one-way. AsioWaitTraits offers SliceRealWaits and nothing to undo it, and the flag is shared by the whole process. One unlucky pair of steps makes the AsioTimer waits of every I/O service at most 10 ms long until the process ends, including those of services whose reports still work.

The second point is a genuine loss when arming again fails. The handler calls SliceRealWaits and returns without Kick. The flag only matters when a real wait is computed, and the wait under way was computed earlier. Suppose the earliest task of the service is due in one hour and rearm fails with some other error. At present the service probably sleeps out that hour before its first sliced wait begins. With the new lines the flag is set first and Kick follows, so the reactor collects its due timers at once and computes the next wait with the 10 ms limit.

That order matters. If Kick came before SliceRealWaits, another thread running the service could compute the next wait before the flag was set, and the long wait would be back. LoseReports therefore slices first and looks second. Kick must be called with the watches' lock held, because NotifyClockStepped kicks from other threads, so I put the locking and the kick into LookAtClock and use it for both a reported step and a loss.

The third point is a read that fails with something other than ECANCELED. The present handler ignores it and calls WaitForStep again. If the descriptor stays readable, the wait completes at once and the handler goes round without end; if it does not, the service waits for a report that may never come. EAGAIN and EINTR are harmless, since they only mean that there was nothing to take this time, so those two still lead to another wait. Any other error now counts as a loss. A successful read also keeps leading to another wait, as it does today.

The fourth point is the wait itself. The handler returns on any error code with the remark that the descriptor was closed at shutdown, but only operation_aborted means that. Another code, for instance because the reactor cannot watch this kind of descriptor, silently ends the reports without a fallback. I return quietly for operation_aborted alone and treat the rest as a loss.

The fifth point is the constructor. m_steps.assign(fd) throws if the reactor refuses the descriptor, and since m_steps has not taken ownership then, nobody closes fd. The exception leaves through WatchClockSteps, which the Timer constructor in TaskIoBase.cpp calls, so a task cannot be made merely because steps cannot be reported. The overload with an error code lets me close the descriptor and fall back, exactly as for an open that answers -1. I leave out the kick here: the watch is made along with the first task's timer, so there is probably no wait under way yet, and an extra completed handler in a new service would be noise.

I considered opening a fresh step timer after a failed rearm before falling back. I decide against it, because ClockStepTimer describes rearm as the arming for the next step, and a test stand-in whose rearm answers false most likely expects the fallback to follow. With ECANCELED handled, the failures that remain are ones a second timer would hardly cure. Retrying later would gain little as well, since the slicing cannot be taken back.

The warning now has five possible causes behind it, so it names the operation that failed and the system's message for the error. It remains a single warning per process, which means a later loss for a different reason is not logged. I accept that, because the consequence it describes applies to the whole process from the first time on. Each cause is captured straight after the failing call, before anything else can overwrite errno.

In production the look itself finds nothing new, since timers run on the monotonic clock and a step of the wall clock does not move it. The prompt look matters for a clock whose time passes without the kernel knowing, and the prompt start of slicing matters for the same reason. The ClockStepTimer interface, SetClockStepTimer and NotifyClockStepped need no change.

Tests should use the stand-in that SetClockStepTimer accepts. One should let rearm answer false after a step and check that real waits are sliced and that a task whose time the fake clock has passed runs without a call of NotifyClockStepped. Another should let read fail with EIO and expect the same, and a third should use EAGAIN and then report a real step, which must still be followed. The ECANCELED answer of timerfd_settime needs a real clock change, so it is better checked by hand on a machine where the clock may be set.

@@ -12,8 +12,10 @@
 #include <mutex>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/system/error_code.hpp>
 #include <log4cxx/logger.h>
 
 #include "system/time/AsioClock.h"
@@ -25,6 +27,24 @@
 {
     static const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("IoTask");
     return logger;
+}
+
+// errno as an error code; to be taken right after the call that failed.
+boost::system::error_code LastError()
+{
+    return boost::system::error_code(errno, boost::system::system_category());
+}
+
+// Sets the timer to expire at the end of time and to be cancelled by the next
+// step of the clock. If the clock was set since the timer was made or last
+// read, the kernel answers ECANCELED but arms the timer all the same: that is
+// no failure. The caller looks at the clock after arming, so it misses nothing.
+bool ArmStepTimer(int fd)
+{
+    itimerspec never{};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0 ||
+           errno == ECANCELED;
 }
 
 // A real-time timer set to expire at the end of time, which the kernel
@@ -34,20 +54,13 @@
     const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0)
         return -1;
-    itimerspec never{};
-    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
-    if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) != 0) {
+    if (!ArmStepTimer(fd)) {
+        const int error = errno;
         close(fd);
+        errno = error;  // the reason, not what close made of it
         return -1;
     }
     return fd;
-}
-
-bool ReArm(int fd)
-{
-    itimerspec never{};
-    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
-    return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0;
 }
 
 ssize_t ReadStepTimer(int fd, void* buffer, std::size_t length) { return ::read(fd, buffer, length); }
@@ -60,7 +73,7 @@
 
 ClockStepTimer& StepTimer()
 {
-    static ClockStepTimer timer{OpenStepTimer, ReadStepTimer, ReArm};
+    static ClockStepTimer timer{OpenStepTimer, ReadStepTimer, ArmStepTimer};
     return timer;
 }
 
@@ -70,14 +83,17 @@
     return StepTimer();
 }
 
-// The fallback where the kernel cannot report steps of the clock, said once.
-void SliceRealWaits()
+// The fallback where the kernel cannot report steps of the clock, said once
+// with the first reason: what was being done to the step timer, and the error.
+// It holds for real waits that start from now on, not for one under way.
+void SliceRealWaits(const char* what, const boost::system::error_code& error)
 {
     static std::atomic<bool> said{false};
     System::AsioWaitTraits::SliceRealWaits();
     if (!said.exchange(true))
-        LOG4CXX_WARN(WatchLogger(), "Steps of the system clock are not reported here: timers look at the clock "
-                                    "every 10 ms");
+        LOG4CXX_WARN(WatchLogger(), "Steps of the system clock are not reported here ("
+                                        << what << " the step timer failed: " << error.message()
+                                        << "): timers look at the clock every 10 ms");
 }
 
 class Watch;
@@ -96,6 +112,10 @@
     return *watches;
 }
 
+// The watch of one I/O service. It either waits for the next report of its
+// step timer or has lost the reports; then real waits are sliced, and it is
+// left with the steps that NotifyClockStepped tells. There is no way back
+// from the slices, so only a failure that ends the reports leads there.
 class Watch final : public boost::asio::execution_context::service {
 public:
     using key_type = Watch;
@@ -108,13 +128,7 @@
           m_steps(m_io),
           m_timer(CurrentStepTimer())
     {
-        const int fd = m_timer.open();
-        if (fd >= 0) {
-            m_steps.assign(fd);
-            WaitForStep();
-        } else {
-            SliceRealWaits();
-        }
+        StartReports();
         std::lock_guard<std::mutex> hold(AllWatches().lock);
         AllWatches().list.push_back(this);
     }
@@ -126,6 +140,13 @@
     {
         m_kick.expires_at(System::AsioClock::time_point::min());
         m_kick.async_wait([](const boost::system::error_code&) {});
+    }
+
+    // The same for a caller that does not hold the watches' lock.
+    void LookAtClock()
+    {
+        std::lock_guard<std::mutex> hold(AllWatches().lock);
+        Kick();
     }
 
 private:
@@ -139,25 +160,70 @@
         m_steps.close(ignored);
     }
 
+    // Opens the step timer and waits for its first report. Part of making the
+    // watch, before the tasks wait: the fallback needs no look at the clock.
+    void StartReports()
+    {
+        const int fd = m_timer.open();
+        if (fd < 0) {
+            SliceRealWaits("opening", LastError());
+            return;
+        }
+        boost::system::error_code refused;
+        m_steps.assign(fd, refused);
+        if (refused) {
+            ::close(fd);  // still ours: m_steps did not take it
+            SliceRealWaits("watching", refused);
+            return;
+        }
+        WaitForStep();
+    }
+
     void WaitForStep()
     {
         m_steps.async_wait(boost::asio::posix::stream_descriptor::wait_read, [this](const boost::system::error_code& ec) {
+            if (ec == boost::asio::error::operation_aborted)
+                return;  // closed at shutdown
             if (ec)
-                return;  // closed at shutdown
-            std::uint64_t expiries = 0;
-            const ssize_t n = m_timer.read(m_steps.native_handle(), &expiries, sizeof expiries);
-            if (n < 0 && errno == ECANCELED) {
-                // The clock was set: the timer needs arming again, and every
-                // timer of the service a look at the new time.
-                if (!m_timer.rearm(m_steps.native_handle())) {
-                    SliceRealWaits();
-                    return;
-                }
-                std::lock_guard<std::mutex> hold(AllWatches().lock);
-                Kick();
-            }
-            WaitForStep();
+                LoseReports("waiting for", ec);
+            else if (TakeReport())
+                WaitForStep();
         });
+    }
+
+    // Reads the step timer and follows a step it reports. Answers whether
+    // more reports can come.
+    bool TakeReport()
+    {
+        std::uint64_t expiries = 0;
+        if (m_timer.read(m_steps.native_handle(), &expiries, sizeof expiries) >= 0)
+            return true;
+        const boost::system::error_code failed = LastError();
+        if (failed.value() == EAGAIN || failed.value() == EINTR)
+            return true;  // nothing to take this time
+        if (failed.value() != ECANCELED) {
+            // Waiting again could find the same error at once, without end.
+            LoseReports("reading", failed);
+            return false;
+        }
+        // The clock was set: the timer needs arming again, and every timer of
+        // the service a look at the new time. In this order, so that the look
+        // covers a further step made before the arming.
+        if (!m_timer.rearm(m_steps.native_handle())) {
+            LoseReports("re-arming", LastError());
+            return false;
+        }
+        LookAtClock();
+        return true;
+    }
+
+    // No report comes any more. The service's wait under way was made without
+    // the slices, and a step may have passed unseen: once real waits are
+    // sliced, a look at the clock ends that wait and starts a sliced one.
+    void LoseReports(const char* what, const boost::system::error_code& error)
+    {
+        SliceRealWaits(what, error);
+        LookAtClock();
     }
 
     boost::asio::io_context& m_io;
